The headless file choosers ignore the folder that a chooser opens in. A scripted answer such as "./run" or "../out/run" comes back relative to whatever directory the process runs in, although the open and save calls are documented to return a full path. When the chooser names a folder, a scripted answer that begins with "./" or "../", with either slash, should be taken from that folder, for opening and saving alike. Tests and batch runs could then check that a caller passes the right folder. Other answers, bare names included, must come back as they do today.

`chooseFile` takes the next entry of `state.fileAnswers`, appends `chooser.extension` if the name part has no dot, records the result and returns it. `chooser.folder` goes into the history as part of the recorded chooser, but it has no influence on the answer. The header describes that member as the place where the user begins, and it promises that the choosers return the full path. With a scripted "./run", neither description means anything here.

Take a chooser with folder "C:/params" and extension "prm". The scripted answer "./run" has its last slash at index 1, so `name` is 2, no dot follows, and the present code returns "./run.prm". A caller that opens this path gets a file in the working directory of the process. "../out/run" likewise becomes "../out/run.prm". In a real chooser, a leading dot refers to the folder that the chooser is showing, so the expected results are "C:/params/run.prm" and "C:/out/run.prm".

The obvious alternative is to resolve any relative answer against the folder. I decide against it because a bare "run" or an "out/run" is a perfectly ordinary scripted answer today, and it comes back with nothing but the extension added. Existing scripts probably rely on that even where a folder is set. A leading "./" or "../" is an explicit reference to the current folder, so giving it this meaning disturbs far less. The one visible difference is for scripts that already use such a prefix with a chooser that has a folder, and that difference is the purpose of the change.

I also consider `std::filesystem::path`. The existing search for the name accepts both slashes on any system, whereas `std::filesystem` treats a backslash as an ordinary character outside Windows. A script with ".\run" would then behave differently depending on the build machine. Working on the string keeps the rule the same everywhere, and it lets the name search and the new code share one definition of a slash, `kSlashes`.

The prefix check has to be strict. `countStepDots` finds the first character that isn't a dot and accepts the prefix only if there are exactly one or two dots and a slash follows them. A name such as ".hidden" has one dot but no slash after it, so it isn't a step. An empty answer, which means that the user cancelled, yields `npos` from the search and therefore 0, so cancelling still returns "". An answer of ".." without a slash is also left alone.

`resolveInFolder` returns the answer untouched if there is no such prefix or if the chooser has no folder, since there is nothing to resolve against in the second case. Otherwise it makes sure that the folder ends in a slash, and it borrows the slash that the script itself uses, so "C:\params" with ".\run" stays consistently in backslashes. It then consumes the leading steps in a loop: "./" is simply dropped, and "../" removes the last part of the folder. For "../out/run" the folder "C:/params/" shrinks to "C:/", the rest is "out/run", and the joined path is "C:/out/run" before the extension.

Going up needs care at the top of a path. For "C:/", "/" or a single relative folder such as "params/", no earlier slash precedes a folder name, so `goUp` refuses and the remaining "../" stays in the result. "C:/" with "../run" gives "C:/../run.prm", which the system resolves itself, and "params" with "../run" gives "params/../run.prm", which is still correct relative to the working directory. Cutting blindly would turn the drive into an empty string. I refuse in the same way if the last part is empty, "." or "..", because removing ".." would go down instead of up.

A path that begins with two slashes is a network share, where the server and share names together form the root. Removing the share name from "//server/share/" would produce a path on a different share, so `goUp` leaves such folders whole and keeps the "../" in the answer. This is more cautious than necessary for deeper folders on a share, but the path remains valid. The removal is purely textual, so a symbolic link in the folder isn't followed, which seems acceptable for scripted answers.

The order relative to the extension matters. The folder goes in front first, and only then does `chooseFile` look for the name part. Because that search starts after the last slash, a folder such as "C:/params.v2" doesn't make "./run" look as if it already had an extension: the result is "C:/params.v2/run.prm". An answer of "./" alone resolves to the folder with its slash and gets no extension, since its name part is empty, just as "out/" is treated.

The history needs no separate treatment. `state.fileChoosers` receives the same `answer` that is returned, so a test that inspects what was shown sees the resolved path next to the chooser and its folder. `chooseFileToOpen` and `chooseFileToSave` both go through `chooseFile`, so the dialogs and the instance reference menu that call them get the same rule with no work of their own.

A test should pin down the two examples above for both opening and saving, together with a backslash variant and a folder that already ends in a slash. It should also check that "run", "out/run" and "" come back as before when a folder is set, and that "./run" stays "./run.prm" when the folder is empty. The cases at the top of a path deserve one check each for a drive root, a relative folder and a share, because a careless simplification would break them first. Repeated steps such as "./../run" are worth one more, since they exercise the loop.

@@ -1,7 +1,8 @@
 /*
  * Headless back ends of the choosers. Each call takes the next scripted answer from the shared
  * state if one waits, records what was shown in a bounded history, and returns only an answer that
- * the shown box, chooser or menu could have given.
+ * the shown box, chooser or menu could have given. A scripted file that begins with "./" or "../"
+ * is taken from the folder in which the chooser opens.
  */
 #include "platform/choosers.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace MVR::Platform {
@@ -42,17 +44,65 @@
 
 namespace {
 
+/// Both count on every system, so that a script means the same everywhere.
+constexpr std::string_view kSlashes = "/\\";
+
+bool isSlash(char character) {
+    return kSlashes.find(character) != std::string_view::npos;
+}
+
+/// Returns the number of dots if the path begins with "./" or "../", else 0.
+std::size_t countStepDots(const std::string& path) {
+    const std::size_t dots = path.find_first_not_of('.');
+    return (dots == 1 || dots == 2) && isSlash(path[dots]) ? dots : 0;
+}
+
+/// Removes the last part of a folder that ends in a slash. Returns false, with the folder
+/// unchanged, if that part can't be removed from the text alone.
+bool goUp(std::string& folder) {
+    const std::size_t last = folder.size() - 1;
+    const std::size_t before =
+        last == 0 ? std::string::npos : folder.find_last_of(kSlashes, last - 1);
+    // "/", "C:/" and "params/" have no slash before the last part. Two slashes at the start mean a
+    // share, whose server and share names must stay.
+    if (before == std::string::npos || (isSlash(folder[0]) && isSlash(folder[1])))
+        return false;
+    const std::string part = folder.substr(before + 1, last - before - 1);
+    if (part.empty() || part == "." || part == "..")
+        return false;
+    folder.resize(before + 1);
+    return true;
+}
+
+/// Takes an answer that begins with "./" or "../" from the chooser's folder, if it has one. Any
+/// other answer is returned as it is: "" still means cancelled, and a bare name stays bare.
+std::string resolveInFolder(std::string folder, std::string answer) {
+    std::size_t dots = countStepDots(answer);
+    if (dots == 0 || folder.empty())
+        return answer;
+    if (!isSlash(folder.back()))
+        folder += answer[dots];
+    for (; dots != 0; dots = countStepDots(answer)) {
+        // A "../" that can't be applied stays in the path for the system to resolve.
+        if (dots == 2 && !goUp(folder))
+            break;
+        answer.erase(0, dots + 1);
+    }
+    return folder + answer;
+}
+
 std::string chooseFile(const FileChooser& chooser, bool isSave) {
     Headless::State& state = Headless::getState();
     std::string answer;
     if (!state.fileAnswers.empty()) {
-        answer = std::move(state.fileAnswers.front());
+        answer = resolveInFolder(chooser.folder, std::move(state.fileAnswers.front()));
         state.fileAnswers.pop_front();
     }
     // npos plus 1 wraps to 0, so a bare name starts at 0. With extension "prm", "out/run" gives 4
     // and becomes "out/run.prm", while "" and "out/" stay as they are because their name part is
-    // empty.
-    const std::size_t name = answer.find_last_of("/\\") + 1; // 0 without a folder
+    // empty. The chooser's folder is already in front of a "./run" here, so a dot in the folder
+    // isn't taken for an extension.
+    const std::size_t name = answer.find_last_of(kSlashes) + 1; // 0 without a folder
     if (name < answer.size() && !chooser.extension.empty() &&
         answer.find('.', name) == std::string::npos)
         answer += "." + chooser.extension;
